The message tests cover in-process calls only where they succeed: a level is saved, or the next level starts. Failures that print to stderr are missing: a level file that cannot be written, a level file that is in neither `data/` nor the pack, and a switch to a screen id that has no screen. Each should be pinned as one complete line on stderr, nothing on stdout, and the existing state kept. The missing-pack check should also reject unterminated text after its line. Without this, a silent or doubled failure message would go unnoticed.

The comment at the top states the contract: one line per problem on stderr, and stdout carries only the run's log. The in-process tests here look only at stdout, and only on calls that work. `TheLevelWriterSaysNothingOnStdout` captures stdout around a successful `EditorSaveAsText`, and the next-level test reads the log of a level change. What these calls print when they fail is therefore not pinned in either place.

The headers promise exactly such messages. `EditorSaveAsText` returns false with one line on stderr when the file cannot be written, and the old file is kept. `EditorLoad` returns 0 with one line on stderr when no place holds the level, and nothing changes. `SwitchMode` refuses an id without a mode with a line on stderr. These three promises are what I want to pin, because they are the in-process half of what this file is about.

Each of the three tests needs both streams at once, since the claim is that the line goes to stderr and that stdout stays empty. gtest can capture stdout and stderr together, so I wrap that in one small helper, `SaidBy`, which runs a callable and returns both texts in a `Said`. Repeating four capture calls in every test would work too, but it makes it easy to leave a capture open. The helper takes a `std::function`, so the file includes `<functional>` directly.

The second need is a precise meaning of one line. The missing-pack test counts newline characters and expects 1. That accepts more than it should: the text "cannot save\nreason" contains one newline, so the count is 1 and the check passes, although a second, unterminated message follows. `IsOneLine` asks instead that the first newline is the last character and that something stands before it. For that text the newline is at index 11 and the last index is 17, so the answer is false. For "cannot save\n" both are 11, and the answer is true.

An empty text gives a newline count of 0, so the old check already rejects silence, and `IsOneLine` rejects it through its size test. A lone "\n" is different: the count is 1, while its size of 1 fails the new condition. The predicate is thus strictly narrower than the count, and using it in the missing-pack test drops nothing. I keep the text in the failure output as before.

For a save that fails I need an obstacle that works for any user, including root, so changing permissions is a poor choice. A file size limit, which the read-only-disk test uses in a child shell, would affect the test process itself if I set it here. A directory standing at `data/unwritable.txt` with a file inside it is simpler: no plain file can replace a non-empty directory, whether the writer opens the target or renames onto it.

That test expects false, an empty stdout, one line on stderr that names `unwritable.txt`, and the file inside the directory with its bytes intact. I do not pin the system's reason, because the error number depends on which step of the writer meets the directory first, and that still has to be checked in the writer. The name is my own rather than `level9.txt`: the program names a file only once however often it saves it, so a shared name could make this test depend on an earlier one in the same process.

For the level that is nowhere, I open a real pack that holds one unrelated file, so that the lookup goes through both places and fails in both. Before the load I put the hero and a brick into the object table and remember the brick's `uid`. Afterwards `EditorLoad("nowhere.txt")` must give 0, the brick must still have that `uid`, and `rectID` must be unchanged. Because `UIDCounter` is never reset, a cleared and refilled table would probably show a different `uid`. I do not check the wording, since the header allows the line to name either the file or the level.

For the refused screen I use id 6, which the mode table documents as having no screen. The test makes the request while level 1 is being played rather than from the menu. That is the stronger case: if `SwitchMode` left the current mode before noticing that the target is missing, the level would be reported as left on stdout. Expecting an empty stdout and `g_currentMode` still at `MODE_PLAY` covers both halves of a refusal. It gets a fixture of its own, since it is not about the next level.

The existing writer test moves to `SaidBy` as well. It still requires success and an empty stdout, and it keeps its check that the file exists. The difference is that stderr is now captured, so if the save ever fails, the reason appears beside the failed expectation. I deliberately do not require stderr to be empty there: that test places a brick at 5000, 5000, and the writer removes objects outside the playing field, which it may well mention.

The next-level test stays as it is. It needs only stdout, and capturing stderr there would hide whatever the level start prints, for no additional check. I also leave out a second attempt at the same failing load: the header says a line is not said again while the same file is read again, but whether that covers a file that does not exist is unclear, so a test should not decide it.

Nothing outside this file has to change. The tests call only what the included headers already declare, and they work in temporary directories that go away with the application object or the fixture. The two tests that fill the object table clear it at the end, as the existing writer test does. The opening comment gains a sentence saying that some tests run the whole program and others make the calls in-process, because the file now rests on both about equally.

@@ -1,11 +1,12 @@
 // Messages a user can act on: one line per problem, on stderr, with the system's reason; stdout
-// carries only the run's log.
+// carries only the run's log. Some tests run the whole program, others make the calls in-process.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game_modes.h"
@@ -28,13 +29,31 @@
   return n;
 }
 
+// One whole line: something said, ended, and nothing after it.
+bool IsOneLine(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
+
+// What the two streams got while act ran in this process.
+struct Said {
+  std::string out, err;
+};
+
+Said SaidBy(const std::function<void()>& act) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  act();
+  Said said;
+  said.out = testing::internal::GetCapturedStdout();
+  said.err = testing::internal::GetCapturedStderr();
+  return said;
+}
+
 TEST(Messages, AMissingPackIsOneLineWithItsReasonAndNothingOnStdout) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   program_run::Run r = program_run::RunHeadless(dir.path(), "", "--frames 5 --data /nonexistent");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("'/nonexistent/_game_bb.pak': " + std::string(strerror(ENOENT))), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("--data DIR"), std::string::npos) << r.err;
@@ -77,10 +96,47 @@
   ClearGameRects();
   AddGameRect(0, 0, HERO_TYPE, true);
   GameRects[AddGameRect(5000, 5000, TYPE_BRICK, true)].UpdateCoordinates();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(EditorSaveAsText("level9.txt"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  bool saved = false;
+  Said said = SaidBy([&] { saved = EditorSaveAsText("level9.txt"); });
+  EXPECT_TRUE(saved) << said.err;
+  EXPECT_EQ(said.out, "");
   EXPECT_TRUE(std::filesystem::exists("data/level9.txt"));
+  ClearGameRects();
+}
+
+// A directory with a file in it stands where the level goes: no file can take its place.
+TEST(Messages, ALevelThatCannotBeWrittenIsOneLineOnStderr) {
+  PackGame game;
+  std::filesystem::create_directories("data/unwritable.txt");
+  WriteFileBytes("data/unwritable.txt/kept", TextBytes("kept"));
+  ClearGameRects();
+  AddGameRect(0, 0, HERO_TYPE, true);
+  bool saved = true;
+  Said said = SaidBy([&] { saved = EditorSaveAsText("unwritable.txt"); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(said.out, "");
+  EXPECT_TRUE(IsOneLine(said.err)) << said.err;
+  EXPECT_NE(said.err.find("unwritable.txt"), std::string::npos) << said.err;
+  EXPECT_EQ(ReadFileBytes("data/unwritable.txt/kept"), TextBytes("kept"));
+  ClearGameRects();
+}
+
+// Neither data/ nor the pack has the level: one line, and the objects stay as they were.
+TEST(Messages, ALevelThatIsNowhereIsOneLineOnStderrAndChangesNothing) {
+  PackGame game;
+  game.Add("other.txt", TextBytes("other"));
+  ASSERT_TRUE(game.OpenPack());
+  ClearGameRects();
+  AddGameRect(0, 0, HERO_TYPE, true);
+  const int brick = AddGameRect(64, 64, TYPE_BRICK, true);
+  const int uid = GameRects[brick].uid, next = rectID;
+  int loaded = 1;
+  Said said = SaidBy([&] { loaded = EditorLoad("nowhere.txt"); });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(said.out, "");
+  EXPECT_TRUE(IsOneLine(said.err)) << said.err;
+  EXPECT_EQ(GameRects[brick].uid, uid);
+  EXPECT_EQ(rectID, next);
   ClearGameRects();
 }
 
@@ -101,4 +157,19 @@
   EXPECT_NE(out.find("sprocklet: level 2 started"), std::string::npos) << out;
 }
 
+class ModeMessages : public RunningGameTest {};
+
+// Id 6 has no screen: the switch is refused in one line and the level played is not left.
+TEST_F(ModeMessages, AScreenThatDoesNotExistIsRefusedInOneLine) {
+  ToTheMenu();
+  g_levelSelected = 1;
+  SwitchMode(MODE_PLAY);
+  Cycles(10);
+  ASSERT_EQ(g_currentMode, MODE_PLAY);
+  Said said = SaidBy([] { SwitchMode((GameModeId)6); });
+  EXPECT_EQ(said.out, "");
+  EXPECT_TRUE(IsOneLine(said.err)) << said.err;
+  EXPECT_EQ(g_currentMode, MODE_PLAY);
+}
+
 } // namespace
